Installing a mod package can silently change which feature is selected on the mod features page. The selection is remembered as a position in the provider's feature list. If the new package's features land ahead of the selected one, that position belongs to a different feature afterwards. The user then sees another feature's details and could change its options by mistake. After a successful install, the feature that was selected before should still be selected, as long as the provider still offers it. The install notices, and the handling of failed installs and cancelled pickers, should stay as they are.

The page remembers its selection in `mod_feature_selected`, which is a provider index. A click on a row stores `item.index` there, and a row is highlighted when its own index equals the stored one. The comment at that spot explains why this is better than a row position: searching and sorting do not move it. That holds only while the provider numbers its features the same way, and an install is the action on this page that can break it. `mod_features_install` calls the `install` slot, writes the notice and returns, without ever looking at the selection.

Take a provider that lists `alpha` at index 0 and `gamma` at index 1, with `gamma` selected, so `mod_feature_selected` is 1. The user installs a package whose feature `beta` is listed between them. The order becomes `alpha`, `beta`, `gamma`, but under the present lines the selection stays 1 and now means `beta`. With the new lines the ids of `gamma` are read before the install, found again at index 2 afterwards, and the selection becomes 2. If `beta` is appended at the end instead, `gamma` is found at index 1 and the result is the same as today. I have not checked where the real runtime places new features. It probably keeps packages in some order of its own, and the page should not depend on that order.

The stable identity of a feature is its package id together with its feature id. The list rows already push both on the ImGui ID stack, because two packages may use the same feature id. I therefore compare both strings. Matching on the feature id alone could move the selection to another package's feature of the same name, which is the very mistake I want to remove.

The cleanest design might be to store the two ids in the model instead of an index. That would change the `LauncherModel` record and everything that reads `mod_feature_selected`, which is far more than this problem needs. Another option is to compare ids on every frame while the list is rebuilt, but that also needs the previous ids to be kept somewhere between frames. The install has a clear before and after within one function, so two local steps around the `install` call are enough and no new lasting state is needed.

The order of the steps matters. The selected record has to be fetched before `install` runs, because afterwards the old index may already name something else. The lookup comes only after a successful install. On failure the selection is left alone and `mod_note_error` follows the refused call directly, with no other provider call in between that might replace the provider's error text. A null path still returns before any of this, so a cancelled picker does not even read the selection.

There may be nothing to carry over. The provider may lack the slots the page needs, in which case `page_offered` is false and the install goes ahead as it does now. The list may also be empty, or the stored index may lie outside the current count, so I check both bounds before fetching. If the install replaces a package and the selected feature is gone, the search finds no match and the index keeps its value. That is today's behaviour, and the list code probably corrects an index that is out of range.

Two comments need attention as well. The one beside the row's selectable gives searching and sorting as the things the index survives, and it should also say what happens on an install. The summary at the top of the file names the selected provider index as state that lasts between frames, so the fact that this index can be renumbered belongs there too.

A test should use a fake provider whose `install` inserts a feature before the selected one, and expect `mod_feature_selected` to follow the old feature from 1 to 2. A second case should give the inserted feature the same feature id under another package id, so that a comparison of one id alone fails. A third should let `install` refuse, and expect both an unchanged index and the provider's error text in `mod_error_text`. A last case could drop the selected feature during the install and check that the success notice still appears.

@@ -5,7 +5,8 @@
  * details. Feature records are copies fetched for the frame, so a change shows once the provider
  * is asked again. What lasts between frames is in the LauncherModel: the search text, the selected
  * provider index and mod_error_text, a single notice line that successes and failures both
- * overwrite.
+ * overwrite. The index counts in the provider's order, which an install can change, so
+ * mod_features_install looks the selected feature up again by its ids.
  */
 #include "launcher/launcher_imgui/launcher_mod_features.h"
 
@@ -86,6 +87,30 @@
 // not touch their options.
 bool bulk_offered(const RecompLauncherCModProvider *p) {
   return p && p->feature_count && p->feature_get && p->feature_enable;
+}
+
+// The record of the selected feature, or false when there is none: no page, an index outside the
+// provider's list, or a failed fetch.
+bool selected_feature(const LauncherModel *m, RecompLauncherCModFeature *out) {
+  const RecompLauncherCModProvider *p = m->mod_provider;
+  if (!page_offered(p)) return false;
+  const int i = m->mod_feature_selected;
+  return i >= 0 && i < p->feature_count(p->user_data) && fetch(p, i, out);
+}
+
+// Points the selection at the feature with kept's ids, wherever the provider lists it now. Both
+// ids are compared, since two packages may use the same feature id. If the feature is gone, the
+// index stays as it is. Called only after selected_feature succeeded, so the slots are present.
+void reselect_feature(LauncherModel *m, const RecompLauncherCModFeature &kept) {
+  const RecompLauncherCModProvider *p = m->mod_provider;
+  const int n = p->feature_count(p->user_data);
+  RecompLauncherCModFeature f{};
+  for (int i = 0; i < n; ++i) {
+    if (!fetch(p, i, &f)) continue;
+    if (std::strcmp(f.package_id, kept.package_id) != 0 || std::strcmp(f.id, kept.id) != 0) continue;
+    m->mod_feature_selected = i;
+    return;
+  }
 }
 
 void draw_top_bar(LauncherModel *m, const LauncherTheme &th, const RecompLauncherCModProvider *p) {
@@ -178,7 +203,8 @@
   std::snprintf(text, sizeof text, "%s\n%s%s%s", f.name, package_title(f), f.package_version[0] ? "  " : "",
                 f.package_version);
   // The selection is a provider index, not a row position, so searching and sorting do not make it
-  // point at another feature.
+  // point at another feature. An install can renumber the features; mod_features_install then moves
+  // the index along with the selected one.
   if (ui_text_selectable("##row", text, item.index == m->mod_feature_selected, ImGuiSelectableFlags_None, 44))
     m->mod_feature_selected = item.index;
   ImGui::PopID();
@@ -439,11 +465,16 @@
 void mod_features_install(LauncherModel *m, const char *path) {
   const RecompLauncherCModProvider *p = m ? m->mod_provider : nullptr;
   if (!p || !path) return;
+  // Read before the install, while the index still belongs to the feature the user selected.
+  RecompLauncherCModFeature kept{};
+  const bool had_selection = selected_feature(m, &kept);
   // A provider without an install slot ends in the same error notice as a failed install.
-  if (p->install && p->install(p->user_data, path))
+  if (p->install && p->install(p->user_data, path)) {
+    if (had_selection) reselect_feature(m, kept);
     lm_copy(m->mod_error_text, "Package installed. Changes apply when you press PLAY.");
-  else
+  } else {
     mod_note_error(m);
+  }
 }
 
 // Does as much as it can: a refusal is counted and the loop goes on. With five features off and
